The live clipboard window does not remember where the user put it. Every time it is closed and opened again, it jumps back to the upper right of the desktop, so anyone who keeps it elsewhere has to drag it back each time.

Within one run, a live window that the user moved and then closed should reopen at the place where it was closed. If that place no longer fits the desktop, the window should be pulled inside. A window that was never moved should still open in the upper right corner, and resetting the shell windows should forget the place.

The live window gets its position in one place, the WM_INITDIALOG branch of its procedure. That branch reads the window's rectangle, takes `r.right` as the width because the window is created at the origin, and moves the window so that its right edge ends 20 pixels left of the desktop's, with its top at 30. Nothing in that calculation depends on an earlier live window.

The WM_CLOSE branch is the other half of the problem. It clears `hLiveRe`, destroys the window and sets `hLive` to 0, so the next `toggle_live_window` creates a new window. The old position disappears with the old window, because nobody reads it before `destroy_window`. Hiding is different: the window stays alive, and showing it again moves nothing. Only a user who closes the window loses the place.

Take a desktop 1920 wide and a window 260 wide, the numbers the present comment already uses. The window first opens at x = 1640, y = 30. Suppose the user drags it to 400, 500, closes it and opens it again. Under the present lines it comes back at 1640, 30. Under the new lines `g_live_left` holds 400, 500 when the window closes, and the next window is moved there, provided the desktop is tall enough for it.

I keep the remembered place in this file's own state, next to the placing code. Writing it to the settings file would carry it over to the next run, but that adds a key to a file users edit by hand, which is a much larger decision. Remembering it for the run solves the repeated dragging and leaves the stored format alone.

Another option is to make WM_CLOSE hide the window instead of destroying it, since hiding already keeps the place. I reject that because the close branch deliberately drops `hLiveRe`, and also `hReFocus` when it points at the same pane, and sets the handle to 0. Other code probably relies on a closed live window being gone, so turning close into hide would change much more than the position.

Recording the corner at every close is too simple. A window nobody touched would then pin its first position, and after a change of desktop width it would reopen at the old x instead of the new right edge. So `place_live_window` stores in `g_live_put` where the window stood right after placing, and `remember_live_place` records a place only when the corner differs from it. An untouched window keeps following the corner: on a desktop 1366 wide, the 260-pixel window opens at x = 1086.

I read `g_live_put` back with `window_rect` instead of storing the requested coordinates. A host may settle the window slightly differently from what was asked, and the comparison at close should be between two answers of the same function. A real windowing system may still report a different corner once the window has its frame, so that needs checking with the Qt form. If it happens there, an untouched window could count as moved.

A remembered place can stop fitting when the resolution drops. `held_inside` handles one axis at a time: it limits the far edge first and the near edge last. Suppose the 260-pixel window was left at x = 1500 and the desktop is now 1366 wide. The result is 1366 - 260 = 1106, so the whole window is visible. If the window is larger than the desktop, the near edge wins, which keeps the left end and the title bar reachable.

This also means that a window closed while partly beyond an edge reopens fully inside. I think that is right for a small window of 169 by 87 dialog units. If `desktop_rect` covers only one screen, a window left on a second screen comes back at the nearest edge of that one. That is still closer to the user's choice than the fixed corner.

Pulling the window in must not overwrite what the user chose. In the 1366 example `g_live_put` becomes 1106 while `g_live_left` still holds 1500. Closing that window without moving it records nothing, so on a desktop 1920 wide again it returns to 1500, because 1920 - 260 = 1660 leaves room. Only a new drag replaces the remembered place.

The order inside WM_CLOSE matters: the rectangle has to be read before `destroy_window`. I also record only while `hLive == w`, the same test that guards clearing the handle. `reset_shell_windows` forgets handles without destroying their windows, so a window from before a reset may still receive WM_CLOSE later, and it should not leave a place behind for the fresh state. The reset itself clears both new variables.

Only the corner is remembered, not the size. The move passes -1 for both sizes, as it does today, which keeps the current size. Each live window comes from the same template, so there is no separate size to restore. The start code calls `create_live_window` directly, and at that point nothing has been remembered, so the first window of a run goes to the same corner as now.

In `live_proc` the WM_INITDIALOG branch then needs no local variable, so its braces can go. It still has to work on `w`, because `hLive` is assigned only after `create_dialog` returns, and `place_live_window` therefore takes the window as a parameter. The comments above `create_live_window`, `toggle_live_window` and `reset_shell_windows`, and the one at the top of the file, should say when a place is chosen and when it is forgotten.

A test with the in-memory host can pin this down. It should open the window, check the corner, move it, send WM_CLOSE, toggle again and expect the moved corner. Further cases are an untouched window after a change of desktop width, a remembered place beyond a smaller desktop, the same place after the desktop grows back, and a reset followed by a new window in the upper right.

@@ -5,12 +5,16 @@
  * destroyed. Tray clicks arrive at on_tray_notice and go on to the two toggles, which decide from
  * the handles and the current visibility whether to create, show or hide. The toggles and the live
  * window's procedure also rewrite the show/hide labels on each other's buttons.
+ * The live window opens at the upper right of the desktop. Once the user has moved it and closed
+ * it, the next one opens where that one stood, until the end of the run or reset_shell_windows.
  * build_edition_titles has to run before a title or the splash line is read, since the title
  * strings are empty until then.
  */
 #include "shell/startup/shell_windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/live_settings.h"
@@ -68,6 +72,58 @@
 
 p::WindowHost& host() { return p::window_host(); }
 
+// The live window's first place: the pixels between its right edge and the desktop's, and its top.
+constexpr int kLiveRightGap = 20, kLiveTop = 30;
+
+// Where the present live window stood right after it was placed. Comparing with it at the close
+// tells whether the user moved the window.
+p::Point g_live_put;
+// The top left corner of the last live window the user moved and then closed; empty until there is
+// one.
+std::optional<p::Point> g_live_left;
+
+p::Point top_left(const p::Rect& r) { return {r.left, r.top}; }
+
+// One axis of a remembered place: moves `at` so that `size` pixels from there lie between `from`
+// and `to`. When they do not fit at all, the near edge wins, which keeps the title bar in reach.
+int held_inside(int at, int size, int from, int to) {
+  return std::max(from, std::min(at, to - size));
+}
+
+// The place for a window nobody has moved yet. The window is created at the origin, so its right
+// edge is also its width.
+p::Point live_corner_place(const p::Rect& window, const p::Rect& desktop) {
+  // On a desktop 1920 wide, a window whose right edge is at 260 moves to x = 1920 - 260 - 20 =
+  // 1640, so its right edge lands at 1900.
+  return {desktop.width() - window.right - kLiveRightGap, kLiveTop};
+}
+
+// The remembered place, pulled inside a desktop that may have become smaller since: a window 260
+// wide left at x = 1500 opens at 1366 - 260 = 1106 on a desktop 1366 wide.
+p::Point live_left_place(p::Point left, const p::Rect& window, const p::Rect& desktop) {
+  return {held_inside(left.x, window.width(), desktop.left, desktop.right),
+          held_inside(left.y, window.height(), desktop.top, desktop.bottom)};
+}
+
+// Places a live window that has just been created; its size stays.
+void place_live_window(Window w) {
+  const p::Rect window = host().window_rect(w);
+  const p::Rect desktop = host().desktop_rect();
+  const p::Point at = g_live_left ? live_left_place(*g_live_left, window, desktop)
+                                  : live_corner_place(window, desktop);
+  host().move_window(w, at.x, at.y, -1, -1);
+  // Read back rather than taken from `at`, so that the close compares two answers of the host.
+  g_live_put = top_left(host().window_rect(w));
+}
+
+// Called while the window still exists. A window that was not moved changes nothing: without a
+// remembered place the next one goes to the corner of the desktop of that time, and a place that
+// was only pulled inside a smaller desktop is kept as the user chose it.
+void remember_live_place(Window w) {
+  const p::Point now = top_left(host().window_rect(w));
+  if (now != g_live_put) g_live_left = now;
+}
+
 // Does nothing while there is no dictionary window. Item 0 means the button has no matching menu
 // item, and the menu is also skipped while no dictionary_menu_text function is installed.
 void label_dictionary(int button, int item, const std::u16string& text) {
@@ -80,17 +136,12 @@
   switch (msg) {
     // Works on w rather than hLive, because create_live_window assigns hLive only after
     // create_dialog has returned.
-    case p::WM_INITDIALOG: {
+    case p::WM_INITDIALOG:
       host().set_item_text(w, p::kWindowTitle, u" Live clipboard");
       hLiveRe = host().item_pane(w, kLivePane);
       if (hLiveRe) hLiveRe->set_background_color(0xF0F0F0);
-      // Created at the origin: its right edge ends 20 pixels left of the desktop's.
-      p::Rect r = host().window_rect(w);
-      // On a desktop 1920 wide, a window whose right edge is at 260 moves to x = 1920 - 260 - 20 =
-      // 1640, so its right edge lands at 1900.
-      host().move_window(w, host().desktop_rect().width() - r.right - 20, 30, -1, -1);
+      place_live_window(w);
       return 0;
-    }
     case p::WM_COMMAND:
       // The whole of wp is compared, so a command carrying anything besides the bare control id
       // matches neither button.
@@ -113,6 +164,9 @@
       if (hReFocus && hReFocus == hLiveRe) hReFocus = nullptr;
       label_dictionary(kAddShowLiveButton, kItemShowLive, show_live);
       hLiveRe = nullptr;
+      // Before the window goes, since its rectangle goes with it. A window whose handle was
+      // forgotten by reset_shell_windows leaves no place behind.
+      if (hLive == w) remember_live_place(w);
       host().destroy_window(w);
       // Cleared only when it still names this window. The zero makes the next toggle_live_window
       // create a new window instead of showing a dead handle.
@@ -219,6 +273,8 @@
   return hStart;
 }
 
+// The window is placed while create_dialog runs, by its WM_INITDIALOG: at the upper right of the
+// desktop, or where the user left the last one.
 Window create_live_window() {
   p::DialogTemplate t;
   t.id = kLiveDialog;
@@ -287,7 +343,8 @@
 }
 
 // Three cases: no window (create and show), visible (hide), hidden (restore). Hiding keeps the
-// window and its pane alive; only WM_CLOSE destroys them.
+// window and its pane alive; only WM_CLOSE destroys them. A hidden window comes back where it
+// stands; a closed one is created anew and takes the place remembered at its close, if any.
 void toggle_live_window() {
   if (hLive == 0) {
     create_live_window();
@@ -339,7 +396,8 @@
 }
 
 // Forgets handles without destroying their windows, and empties the makers, which must be
-// installed again before use. hMain, hStart and hLiveRe are left as they are.
+// installed again before use. The live window's remembered place is forgotten too, so the next one
+// opens at the upper right. hMain, hStart and hLiveRe are left as they are.
 void reset_shell_windows() {
   WBtitle.clear();
   WBtitleEnglish.clear();
@@ -354,6 +412,8 @@
   gl_about_text.clear();
   g_makers = {};
   g_no_tray_said = false;
+  g_live_put = {};
+  g_live_left.reset();
 }
 
 }  // namespace wb
